Keypad Properties silently rewrites stored settings that it cannot display. A key rollover above 16, or a character pacing beyond 20 ms, is shown at the spin box's limit. If the user then changes something else, such as an LED mode, OK stores that limit over the original value. The LED lists already keep a stored value that they cannot show.

OK should leave an out-of-range rollover or pacing as it was while its box still shows the number it opened with. Any other number should be stored as today. Settings within range must behave as before.

Show fills the two spin boxes with clamped numbers. Key_Roll_Over is clamped to the range from kRolloverMin to kRolloverMax, which is 1 to 16. Character_Pacing is doubled into milliseconds and clamped to the range from kPacingMin to kPacingMax, which is 0 to 20. That is reasonable for display, because a spin box has to show some number within its limits.

The loss happens in Apply. Once changed_ is set, Apply copies current.rollover into globals.Key_Roll_Over and current.charPacingMs / 2 into globals.Character_Pacing, whichever control the user touched. The changed flag covers the whole dialog, so Apply cannot tell from it that the rollover box was left alone. A clamped display value therefore becomes the stored value as a side effect of an unrelated choice.

Take a definition with Key_Roll_Over 20 and Character_Pacing 15. Show gives a rollover of 16 and a pacing of 20 ms, since 15 doubled is 30 and gets clamped. The user picks another item for LED 1 and presses OK. At present Apply stores 16 and 10, so two settings that the user never touched are altered. With the new rule the same steps leave 20 and 15 in place, and the LED choice is still stored.

Apply already follows this principle for the LED lists. The comment there says that a list box without a selection keeps its stored value rather than storing -1. A spin box has no empty state to signal the same thing, so the equivalent signal has to be that it still shows exactly what the stored value is displayed as.

That makes the rule a comparison: if the number in the box equals the displayed form of the value stored so far, the stored value stays, otherwise the number is converted and stored. For the comparison to be reliable, Show and Apply must use the same conversion. I put the limits and the factor between stored and shown numbers into one small struct, SpinScale, with one constant for rollover and one for pacing. Its Shown function does the clamping and its ToStore function makes the decision. The literal 2 for pacing, which today stands once in Show and once in Apply, then has a single home.

The alternative is to remember the loaded values in the model, as loadedLeds_ does for the lists. That needs new members in the class declaration, and they would only duplicate what Apply can already read, because the globals it is about to overwrite still hold the old values. PropertiesDialog passes the same definition_.globals to Show and to Apply, so the comparison is made against the right values there. The web page's path probably does likewise, and the globals it hands to Apply are in any case the ones whose values are at stake.

For values within range nothing changes. With Character_Pacing 1 the box shows 2, and leaving it at 2 gives 1 either way. If someone types an odd number, say 7 ms over a stored 3, the displayed form of 3 is 6, so the number counts as new and 7 / 2 gives 3, just as the present division does. Moving a clamped pacing box from 20 down to 8 stores 4, also as today.

Values below the range follow the same path. A stored rollover of 0 shows as 1 and stays 0 if the box still says 1. The multiplication has to remain 64-bit, because the largest 32-bit pacing would overflow when doubled. I keep that in Shown and move the remark about it there. Rollover passes through the same function with a factor of 1, which gives the same result as its present clamp.

There is one cost. A user who wants exactly the limit, for instance 16 where 20 is stored, opens the dialog with 16 already in the box, and pressing OK keeps 20. Stepping away and back to 16 does not help, since only the final number is compared. They would have to confirm another number first and then set 16 on a second visit. I accept this, because silently rewriting a setting nobody touched is worse, and the box gives the model no way to tell the two intentions apart.

The changed flag keeps its meaning: Apply still returns false without storing anything when nothing was marked, and the kept values do not affect its result. Tests should show a rollover of 20 and a pacing of 15, mark a change, apply the shown values unaltered and expect 20 and 15 back. A second case should move each box to another number and expect that number stored, with pacing halved. A third should use in-range values, including an odd pacing, to pin down that their results stay as they are.

@@ -13,6 +13,28 @@
 int ItemIndexOf(std::int32_t stored) {
     return stored >= 0 && stored < static_cast<int>(kLedFunctionNames.size()) ? stored : -1;
 }
+
+// How a spin box shows a stored number: perStored times that number, clamped to the box's limits.
+struct SpinScale {
+    int min;
+    int max;
+    int perStored;
+
+    // The 64-bit product keeps a huge stored value sane.
+    int Shown(std::int32_t stored) const {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{stored} * perStored, min, max));
+    }
+
+    // What to store when the box shows the given number and before is the value stored so far. A box
+    // that still shows before as Shown gives it keeps before, which may lie outside the limits.
+    std::int32_t ToStore(int shown, std::int32_t before) const {
+        return shown == Shown(before) ? before : shown / perStored;
+    }
+};
+
+constexpr SpinScale kRolloverScale{kRolloverMin, kRolloverMax, 1};
+// Milliseconds, twice the stored value.
+constexpr SpinScale kPacingScale{kPacingMin, kPacingMax, 2};
 
 int DeviceButtonOf(std::int32_t stored) {
     if (stored == kBasicKeyboard || stored == kMultimediaKeyboardMouse) return stored;
@@ -43,10 +65,9 @@
     loading_ = true;
     changed_ = false;
     PropertiesShown shown;
-    // The spin boxes clamp what they cannot show; the 64-bit product keeps a huge stored value sane.
-    shown.rollover = std::clamp(globals.Key_Roll_Over, kRolloverMin, kRolloverMax);
-    shown.charPacingMs = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{globals.Character_Pacing} * 2, kPacingMin, kPacingMax));
+    // The spin boxes clamp what they cannot show; Apply keeps such a value while its box is unchanged.
+    shown.rollover = kRolloverScale.Shown(globals.Key_Roll_Over);
+    shown.charPacingMs = kPacingScale.Shown(globals.Character_Pacing);
     loadedLeds_ = {globals.LED_Function, globals.LED2_Function, globals.LED3_Function};
     for (std::size_t i = 0; i < loadedLeds_.size(); ++i)
         shown.ledItems[i] = ItemIndexOf(loadedLeds_[i]);
@@ -84,8 +105,10 @@
 
 bool PropertiesModel::Apply(const PropertiesShown& current, definition::GlobalParameters& globals) const {
     if (!changed_) return false;
-    globals.Key_Roll_Over = current.rollover;
-    globals.Character_Pacing = current.charPacingMs / 2;
+    // A spin box still at the limit it showed for a stored value out of its range keeps that value:
+    // the change was made elsewhere in the dialog.
+    globals.Key_Roll_Over = kRolloverScale.ToStore(current.rollover, globals.Key_Roll_Over);
+    globals.Character_Pacing = kPacingScale.ToStore(current.charPacingMs, globals.Character_Pacing);
     // A list box left without a selection (its stored value named no item) keeps that value rather
     // than storing -1.
     auto led = [&](std::size_t i) { return current.ledItems[i] >= 0 ? current.ledItems[i] : loadedLeds_[i]; };
